The fence benchmarks turn the view before every frame they time, so they measure only the cheapest common kind of redraw. Nothing times the frames after a pan, a zoom step, new colour limits, a changed depth range or a moved slice, nor a plain repaint of the same view. Yet some of these make the view lay out its surfaces again, and users wait for that. Please add such timings for the example survey's fence at 1,000, 10,000 and 50,000 stations. They should be comparable with a turn at the same size and show the growth with size. The existing benchmarks must keep measuring what they measure now.

All three loops that time frames here do the same thing first: they add 4.0 to `Rotation`. `BM_FenceDraw` and `BM_FenceSurveyDraw` then call `DrawFrame`, and `BM_FenceGrab` reads the picture back. From the view's default rotation of 30.0, ten frames end at 70.0, and those loops change nothing else between the frames.

That matters because the view treats changes differently. Its surface cache is documented as kept until the rows, the colour limits or the box change, while turning, zooming and panning reuse it. It also remembers which view the triangle choice and the shades were made for, so a frame in the same view sends nothing anew. There are therefore at least three classes of frame, and the loops cover the middle one.

The nearest thing to a rebuild measurement is the `first_frame_ms` counter of the survey benchmark. It is a single sample, taken on the frame after opening, and probably includes one-time work such as the first text drawing and buffer allocation. It cannot tell me what a second change of the colour limits costs, so a slower surface layout could hide behind that start-up cost.

I want one benchmark that takes the kind of change as a parameter and draws one frame after each change. The kinds are nothing at all, a turn, a pan, a zoom step, new colour limits, a deeper box and a moved slice. The first four leave the surfaces alone, according to the cache's description, and the last three should force them to be built again. Seeing both groups side by side is the point, because a cache that stops working would lift the first group to the level of the second.

Each change has to be real on every frame, otherwise the benchmark measures a cache hit by accident. It must also stay bounded, so that the twentieth frame shows the same kind of scene as the first. I therefore let the changes other than a turn alternate with the frame number, odd frames going there and even frames coming back. Counting starts at 1, because the setup has already drawn the scene in the even state of every alternating change but the colour limits.

Some values make this concrete. For a zoom step, frame 1 draws at `Zoom` 22.0, frame 2 at 20.0 and frame 3 at 22.0 again. For the moved slice, frame 1 cuts at "181" and frame 2 at "182", which is the survey's own level. The present survey loop would leave the zoom at 20.0 and the slice at "182" throughout, and only the rotation would go to 34.0, 38.0 and 42.0.

The colour limits need a little more care. The scene computes them itself while `AutomaticColors` is true, so a value I set could be overwritten. I switch that off and write a fixed pair for the current parameter: 10 to 1000 on odd frames and 10 to 500 on even ones. Consecutive frames never share a pair, and values outside the range do no harm, since the texture coordinate is clamped.

For the box I move `ZMax` of the view and not of the scene. Z grows downwards, so adding 10 m makes the box deeper, and the even frame returns to `scene.ZMax`. The rows stay as they are, which separates the cost of laying out the surfaces from the cost of making geometry.

The moved slice is the one change that costs something before the frame starts, because `BuildSlice` runs inside it. Timing both together would blur the comparison with the other kinds, so the reported time is the frame alone and the change goes into `change_ms`. This needs manual time, with `SecondsOf` around each part. I considered `PauseTiming`, but its overhead on every iteration is unwelcome where a frame may be short.

I fix the count at 20 iterations. Making a survey of 50,000 stations is probably far more expensive than drawing its frames, and letting the library search for an iteration count would repeat that setup for each of 21 runs. An even count also gives the alternating changes as many frames one way as the other. The mean can hide a single bad frame, so `slowest_ms` is reported as well.

Two derived numbers make the table readable. The existing `Exponent` helper gives the growth against the size before, where 1 is linear, and I keep its map separately for each kind of change. The `turns` counter divides the mean frame by that of a turn at the same size. If a turn takes 20 ms and the frame after new colour limits 50 ms, `turns` is 2.5. It needs the turn to have run earlier in the process, so the turn is registered first, and the counter is left out when a filter skips it.

I could have given `BM_FenceSurveyDraw` a second argument instead, but that would change its run names and break comparison with saved results. A separate benchmark still matches the filter `BM_FenceSurvey` named at the top of the file. Its cases are named through `BENCHMARK_CAPTURE`, so the output says `colours` or `slice` rather than a number. A small macro gives every kind the same sizes and iteration count, which the comparison relies on.

The turn should be the same step everywhere, so I give `BenchView` a `Turn` function that adds the same 4.0 and use it in the three existing loops. They draw exactly the frames they draw today, and their names and counters stay. The comment at the top also needs to mention the new runs and the meaning of `turns`.

A check of the result should pin down a few things. The filter should list seven kinds at three sizes, and the turn should report `turns` as 1. `slice_triangles` should stay above zero for the slice case, since an empty slice would make that frame meaninglessly cheap. If the survey cannot be made, the new benchmark has to stop with the same error text as the others before it draws anything.

@@ -8,7 +8,10 @@
 // geometry work after a change: the ribbons of every row and the slice.
 // And a frame of the example survey's fence at 1,000, 10,000 and 50,000
 // stations on ten lines (run those alone with
-// --benchmark_filter=BM_FenceSurvey), and the geometry of that fence as the
+// --benchmark_filter=BM_FenceSurvey), the same frame after other changes than
+// a turn (BM_FenceSurveyChange: nothing, a pan, a zoom step, new colour
+// limits, a deeper box, a moved slice; "turns" is the time of the frame over
+// that of the frame after a turn), and the geometry of that fence as the
 // window builds it, with its growth against the size before ("exponent": log
 // of the time ratio over log of the size ratio; 1 is linear).
 
@@ -80,6 +83,8 @@
 class BenchView : public TFenceView {
  public:
   using TFenceView::TFenceView;
+  // The little turn before a frame, the same in every benchmark.
+  void Turn() { Rotation += 4.0; }
   // The draw call: the frame drawn into the view's framebuffer, waiting
   // until the renderer's threads have finished it (no read-back).
   void DrawFrame() {
@@ -101,6 +106,51 @@
   view.ZMax = scene.ZMax;
   view.show();
   QApplication::processEvents();
+}
+
+// What happens to the view or the scene before a frame. The view keeps its
+// surfaces through the first four; the last three make it lay them out again.
+enum class FrameChange {
+  Nothing,  // a repaint of the same view
+  Turn,
+  Pan,
+  Zoom,
+  Colours,  // other colour limits
+  Box,      // another depth range of the box
+  Slice,    // the slice cut at another level
+};
+
+// Makes the change before the frame of the given number (1 for the first
+// after the set-up). All but the turn go there on odd frames and back on even
+// ones: every frame differs from the one before, and a long run does not
+// drift away from the scene it started with.
+void ApplyChange(FrameChange change, int number, FenceScene& scene, BenchView& view) {
+  const bool odd = number % 2 != 0;
+  switch (change) {
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::Turn:
+      view.Turn();
+      break;
+    case FrameChange::Pan:
+      view.HOffset = odd ? 40.0 : 0.0;
+      view.VOffset = odd ? 20.0 : 0.0;
+      break;
+    case FrameChange::Zoom:
+      view.Zoom = odd ? 22.0 : 20.0;
+      break;
+    case FrameChange::Colours:
+      scene.AutomaticColors = false;  // or the scene would set its own again
+      scene.ColorLimits[static_cast<size_t>(scene.CurrentParam)] = Complex{10.0, odd ? 1000.0 : 500.0};
+      break;
+    case FrameChange::Box:
+      view.ZMax = scene.ZMax + (odd ? 10.0 : 0.0);
+      break;
+    case FrameChange::Slice:
+      scene.SliceLevelText = odd ? "181" : "182";
+      scene.BuildSlice();
+      break;
+  }
 }
 
 // A fence (argument 0) or every row hidden (argument 1: the box, the labels
@@ -128,7 +178,7 @@
 void BM_FenceDraw(benchmark::State& state) {
   FrameSetup setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    setup.view.Rotation += 4.0;
+    setup.view.Turn();
     setup.view.DrawFrame();
   }
 }
@@ -140,7 +190,7 @@
 void BM_FenceGrab(benchmark::State& state) {
   FrameSetup setup(0);
   for (auto _ : state) {
-    setup.view.Rotation += 4.0;
+    setup.view.Turn();
     const QImage frame = setup.view.grabFramebuffer();
     benchmark::DoNotOptimize(frame.constBits());
   }
@@ -187,7 +237,7 @@
     return;
   }
   for (auto _ : state) {
-    setup.view.Rotation += 4.0;
+    setup.view.Turn();
     setup.view.DrawFrame();
   }
   state.counters["cells"] = setup.cells;
@@ -294,6 +344,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame of the survey's fence after a change of the view or the scene. The
+// time is that of the frame alone; "change_ms" is the change before it (only
+// the moved slice has work to do there) and "slowest_ms" the slowest frame.
+// "exponent" is the growth of the frame against the size before, "turns" its
+// time over that of the frame after a turn at the same size (left out when
+// the turn has not run in this process).
+void BM_FenceSurveyChange(benchmark::State& state, FrameChange change) {
+  const int n = static_cast<int>(state.range(0));
+  static std::map<FrameChange, std::map<int, double>> meanSeconds;
+  SurveyFrame setup(n);
+  if (setup.cells == 0.0) {
+    state.SkipWithError("the example survey could not be made");
+    return;
+  }
+  double changes = 0.0, frames = 0.0, slowest = 0.0;
+  int number = 0;
+  for (auto _ : state) {
+    ++number;
+    const double c = SecondsOf([&] { ApplyChange(change, number, setup.scene, setup.view); });
+    const double f = SecondsOf([&] { setup.view.DrawFrame(); });
+    state.SetIterationTime(f);
+    changes += c;
+    frames += f;
+    slowest = std::max(slowest, f);
+  }
+  const double runs = static_cast<double>(std::max(number, 1));
+  const double mean = frames / runs;
+  state.counters["cells"] = setup.cells;
+  state.counters["slice_triangles"] = setup.scene.SliceTriangleCount;
+  state.counters["change_ms"] = 1e3 * changes / runs;
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  Exponent(state, "exponent", meanSeconds[change], n, mean);
+  const std::map<int, double>& turns = meanSeconds[FrameChange::Turn];
+  const auto turn = turns.find(n);
+  if (turn != turns.end()) state.counters["turns"] = mean / turn->second;
+}
+// The same sizes and frames for every change, so that they compare: an even
+// number of frames, as many there as back, and a fixed one, so that the
+// survey is made once for each run.
+#define FENCE_SURVEY_CHANGE(name, change)               \
+  BENCHMARK_CAPTURE(BM_FenceSurveyChange, name, change) \
+      ->Arg(1000)                                       \
+      ->Arg(10000)                                      \
+      ->Arg(50000)                                      \
+      ->Iterations(20)                                  \
+      ->UseManualTime()                                 \
+      ->Unit(benchmark::kMillisecond)
+FENCE_SURVEY_CHANGE(turn, FrameChange::Turn);  // first: the others are compared with it
+FENCE_SURVEY_CHANGE(nothing, FrameChange::Nothing);
+FENCE_SURVEY_CHANGE(pan, FrameChange::Pan);
+FENCE_SURVEY_CHANGE(zoom, FrameChange::Zoom);
+FENCE_SURVEY_CHANGE(colours, FrameChange::Colours);
+FENCE_SURVEY_CHANGE(box, FrameChange::Box);
+FENCE_SURVEY_CHANGE(slice, FrameChange::Slice);
+#undef FENCE_SURVEY_CHANGE
+
 // The outline of the survey fence's slice, as the slice files and the copy
 // of the slice to the map trace it (tens of thousands of triangles whose
 // boundary runs along the outer lines' stations).
